When several engine runs are asked for at once, each one is launched only after the one before it has been confirmed as started, so later runs in a group begin late for no reason. Launch the group together, with the same outcomes in the same order.

`RunAtOnce` exists to overlap engine runs, and reading a group of files goes through it. Its first loop calls `Start` for every argument list, and `Start` does two things: it launches the process with `StartEngine`, then blocks in `waitForStarted()`. The calling thread therefore sits idle until one engine has begun before it launches the next. With four argument lists, the fourth engine is launched only after three such waits, and that delay grows with the size of the group.

The two halves of `Start` can be separated. `process.start()` launches the child and probably returns before the engine program is loaded, because `QProcess` reports that later through `waitForStarted()`. I move the waiting half into a file-local helper, `AwaitStart`, which `Start` also uses, so a single run still launches, waits and fills its outcome as before. `RunAtOnce` then launches every process first and collects the start outcomes in a second loop. With the same four lists, the fourth engine is launched after no waits at all. Launching from several threads would be the wrong way to get this overlap, because each engine is tied to the life of the thread that starts it.

Outcomes have to stay in the order of `runs`. The deque holds the processes in launch order and the second loop walks it in that order, so `outcomes[run]` still belongs to `processes[run]`. A program that does not exist, given four argument lists, yields four `FailedToStart` outcomes with their error strings both before and after. An engine that ends before its start is checked should still count as started, since `waitForStarted()` reports on the launch; a fast run can already end that early today. An empty `runs` still gives an empty vector.

The gain is limited to start-up time: the finishing loop still waits for the runs in turn. A test should pin down the order of outcomes for runs with distinguishable output, and that a missing program gives one `FailedToStart` per run.

@@ -109,6 +109,17 @@
     const int signal = process.exitCode();
     return signal == SIGINT || signal == SIGTERM ? EngineOutcome::Ending::Stopped
                                                  : EngineOutcome::Ending::Crashed;
+}
+
+// Waits until the launched engine has begun; the outcome says FailedToStart when it could not.
+EngineOutcome AwaitStart(QProcess& process, std::size_t memoryLimitMb) {
+    EngineOutcome outcome;
+    outcome.memoryLimitMb = memoryLimitMb;
+    if (!process.waitForStarted()) {
+        outcome.ending = EngineOutcome::Ending::FailedToStart;
+        outcome.output = process.errorString().toStdString();
+    }
+    return outcome;
 }
 
 // Waits for the engine to end, in steps when a stop may be asked for, and kills it past the
@@ -199,8 +210,12 @@
 EngineRunner::RunAtOnce(const std::vector<std::vector<std::string>>& runs) const {
     std::deque<QProcess> processes;
     std::vector<EngineOutcome> outcomes;
+    // All are launched before any is waited for, so that no launch waits for another engine.
     for (const std::vector<std::string>& arguments : runs) {
-        outcomes.push_back(Start(processes.emplace_back(), arguments, false));
+        StartEngine(processes.emplace_back(), m_program, arguments, m_memoryLimitMb);
+    }
+    for (QProcess& process : processes) {
+        outcomes.push_back(AwaitStart(process, m_memoryLimitMb));
     }
     for (std::size_t run = 0; run < runs.size(); ++run) {
         outcomes[run] = Finish(processes[run], std::move(outcomes[run]));
@@ -211,13 +226,7 @@
 EngineOutcome EngineRunner::Start(QProcess& process, const std::vector<std::string>& arguments,
                                   bool frozenClock) const {
     StartEngine(process, m_program, arguments, m_memoryLimitMb, frozenClock);
-    EngineOutcome outcome;
-    outcome.memoryLimitMb = m_memoryLimitMb;
-    if (!process.waitForStarted()) {
-        outcome.ending = EngineOutcome::Ending::FailedToStart;
-        outcome.output = process.errorString().toStdString();
-    }
-    return outcome;
+    return AwaitStart(process, m_memoryLimitMb);
 }
 
 EngineOutcome EngineRunner::Finish(QProcess& process, EngineOutcome outcome) const {
